The line list tests leave four operations that editing windows rely on unchecked: stepping the cursor one line with `moveToNext` and `moveToPrevious`, replacing the current text with `setLine`, and counting the empty node after `clear` with `countEmptyLine`. If one of them moved past an end, kept too many characters or counted the node twice, these tests would not notice.

Please cover them. The tests should pin down behaviour at both ends of the list and in the empty state, the 80-character limit, and that replacing a text works when the memory budget is exhausted.

The tests exercise seeking, insertion, deletion, case mapping and swapping, but they never call `countEmptyLine`, `moveToNext`, `moveToPrevious` or `setLine`. These four are public operations of `LineList`, and each has a documented contract with a boundary in it. Stepping returns false and does not move at an end, `setLine` cuts to 80 characters, and `countEmptyLine` takes `count` from 0 to 1 and does nothing outside the empty state. A window that lets the user move and type probably goes through all of them, so a regression there would reach the user while these tests still passed.

The empty state is the subtle part. After `clear` the list holds one empty node while `count` is 0, and the comment at the top of the tests says just that. The comment does not say what ends this state. A new line ends it, and so does `countEmptyLine`, which turns the existing node into line 1 without adding one. I want the comment to mention both, because the new cases depend on the difference.

That difference shows best in what the next `appendLine` does. Today, `clear` followed by `appendLine("second")` fills the existing node, so the list has one line and `count` is 1. With `countEmptyLine` called in between, the node is already a line, so the same append must link a second node. The texts are then "" and "second", and `count` is 2. Checking only that `count` becomes 1 would miss an implementation that updates the number but still lets the append overwrite the node, so the test should go on to the append.

`countEmptyLine` must also be harmless when there is nothing to count. I call it on a list filled with "1" and "2", where `count` must stay 2, and I call it twice in a row after `clear`, where `count` must be 1 both times. An unconditional increment would give 3 in the first case and 2 on the second call. `lineAt(1)` should return the node that was the head before the call, which shows that the node was counted and not replaced.

For stepping, I walk a list of three lines in both directions. `fill` leaves `current` on the head, so `moveToPrevious` must return false at once. Two calls of `moveToNext` reach "2" and "3", a third returns false, and the way back reaches "2" and "1". At each stop I compare both `currentLine` and the text of `current`, because the two are separate fields that could drift apart. For example, a step that changed the number before noticing the missing link would leave `currentLine` at 4 on the tail, and a check of the node alone would pass.

The same test ends in the empty state. With a single node both links are null, so stepping must fail in both directions and `currentLine` must remain 1. I could have added steps to the existing seek test instead, but seeking clamps its argument while stepping reports failure through its return value. These are different contracts, and a separate test says more clearly which one broke.

For `setLine` I use the middle line of three, so that a write to a neighbour would show on either side. A string of 81 characters is the smallest input that exceeds the limit, and the result must be exactly 80 characters between "1" and "3". Then I set "ab", which must leave no remainder of the long text behind. The node and `currentLine` must be the same as before, since only the text is replaced.

One more `setLine` case follows the order a window uses right after `clear`: count the empty node, then set its text, here to "typed". `getLine(1)` gives empty text for every number while `count` is 0, so the call to `countEmptyLine` comes first. I do not want to assert what `setLine` does to `count` when that call is skipped, because the contract does not say, and a test should not invent a rule.

The memory side belongs in the exhausted-budget test. That budget has room for two charged nodes, which is 178 bytes at 89 bytes per node. After line 2 is deleted and "4" is appended, the budget is full again and the lines are "1", "3" and "4", with `current` on "3" as line 2. Setting 80 characters there must succeed and leave `freeTotal()` at 0, because a node is charged at a fixed size whatever the length of its text. If someone later charged by text length, this check would catch it.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the list, and the present checks stay as they are. I leave the upper limit of 32767 lines alone, since it concerns the operations that create nodes, and none of these four does.

@@ -4,7 +4,7 @@
  * then edits there, since insertions and deletions act on the current line. texts() walks the
  * chain and checks the links, current and the counts before it returns the lines. An ExecutionLine
  * belongs to the caller and is passed in, so that its node and number follow the edit. After clear
- * one empty node remains, while count is 0.
+ * one empty node remains, while count is 0 until countEmptyLine or a new line counts it.
  */
 #include "gfx/line_list.h"
 
@@ -97,6 +97,24 @@
     EXPECT_EQ(list.current(), first) << "appending does not move the cursor";
 }
 
+TEST_F(LineListTest, CountEmptyLineTurnsTheEmptyNodeIntoLineOne) {
+    fill(2);
+    list.countEmptyLine();
+    EXPECT_EQ(list.count(), 2) << "nothing to count outside the empty state";
+
+    list.clear();
+    const LineNode* node = list.head();
+    // The second call must not count the same node again.
+    for (int call = 1; call <= 2; ++call) {
+        list.countEmptyLine();
+        EXPECT_EQ(list.count(), 1) << "call " << call;
+        EXPECT_EQ(list.lineAt(1), node) << "call " << call;
+    }
+    // The node is a line now, so an append links a second one instead of filling it.
+    ASSERT_TRUE(list.appendLine("second"));
+    EXPECT_EQ(texts(), (Texts{"", "second"}));
+}
+
 struct WindowDeleteCase {
     std::int16_t at;            // line deleted, of "1".."4"
     Texts left;                 // lines after the deletion
@@ -242,6 +260,31 @@
     texts();
 }
 
+TEST_F(LineListTest, SteppingStopsAtEitherEnd) {
+    fill(3);
+    EXPECT_FALSE(list.moveToPrevious());
+    EXPECT_EQ(list.currentLine(), 1);
+    for (int line : {2, 3}) {
+        EXPECT_TRUE(list.moveToNext());
+        EXPECT_EQ(list.currentLine(), line);
+        EXPECT_EQ(list.current()->text, std::to_string(line));
+    }
+    // A refused step must leave the number as well as the node.
+    EXPECT_FALSE(list.moveToNext());
+    EXPECT_EQ(list.currentLine(), 3);
+    EXPECT_EQ(list.current(), list.tail());
+    for (int line : {2, 1}) {
+        EXPECT_TRUE(list.moveToPrevious());
+        EXPECT_EQ(list.currentLine(), line);
+        EXPECT_EQ(list.current()->text, std::to_string(line));
+    }
+
+    list.clear();
+    EXPECT_FALSE(list.moveToNext());
+    EXPECT_FALSE(list.moveToPrevious());
+    EXPECT_EQ(list.currentLine(), 1);
+}
+
 TEST_F(LineListTest, MapCaseChangesOnlyLatinLetters) {
     fill(0);
     // Holds capital and small Cyrillic letters, so a mapping that touched them in either direction
@@ -255,6 +298,24 @@
     EXPECT_EQ(list.getLine(1), "write(Яблоко, x1); ёж"_cp);
 }
 
+TEST_F(LineListTest, SetLineReplacesOnlyTheCurrentText) {
+    fill(3);
+    list.seekLine(2);
+    const LineNode* node = list.current();
+    list.setLine(std::string(81, 'x'));
+    EXPECT_EQ(texts(), (Texts{"1", std::string(80, 'x'), "3"}));
+    list.setLine("ab");
+    EXPECT_EQ(texts(), (Texts{"1", "ab", "3"}));
+    EXPECT_EQ(list.current(), node);
+    EXPECT_EQ(list.currentLine(), 2);
+
+    // The order of a window that edits right after clear: count the empty node, then fill it.
+    list.clear();
+    list.countEmptyLine();
+    list.setLine("typed");
+    EXPECT_EQ(list.getLine(1), "typed");
+}
+
 TEST(LineListMemory, ExhaustedBudgetRefusesNewLinesAndLeavesTheText) {
     MemoryBudget budget(2 * LineList::kLineNodeBytes);
     LineList list(budget);
@@ -276,6 +337,10 @@
     list.seekLine(2);
     list.deleteLine();
     EXPECT_TRUE(list.appendLine("4")) << "a deleted line gives its memory back";
+    // The budget is full again, but replacing a text needs no new node.
+    list.setLine(std::string(80, 'x'));
+    EXPECT_EQ(list.getLine(2), std::string(80, 'x'));
+    EXPECT_EQ(budget.freeTotal(), 0);
 
     list.clear();
     // Both charged nodes are given back, while the empty node that stays costs nothing.
